The table tests for corner positions and for the other positions in the AnnotationLayout tests spell out two full boxes per row. The second box is always the first one moved by one line height in y, with left and right repeated unchanged. Someone reading or extending these tables has to compare eight numbers to see which way the lines grow, and a typo in the repeated numbers is easy to miss. Please state each row's expected box once, along with where the next line goes relative to it. Every position must stay checked against the same values as today.

Both tables carry the fields `first` and `second`, and the loops compare them with two successive calls of `Place` for the same position. Reading the rows, `second` never holds anything new: `left` and `right` are copied, and `top` and `bottom` differ from the first box by exactly 10, which is the height of one line. The only real information in the second box is the direction, and that is hidden inside four numbers.

The repetition also costs space. In the corner table most rows run over five lines because two boxes don't fit beside the description, the cell and the position. The rule that top corners go down and bottom corners go up is therefore spread over a long block instead of being readable in one column.

I want each row to hold the first box and a signed `step`, the distance in y from one line to the next. A small helper in the anonymous namespace, `MovedInY`, returns a box with `top` and `bottom` shifted by a given amount and `left` and `right` untouched. Since y runs upward in this plane, -10 means the next line stands lower and 10 means it stands higher. The helper's comment should say so, because the sign is the one thing a reader could get backwards.

Two rows show that the expectations stay the same. For the top left corner of the 300 by 200 cell, the present row lists {1, 4, -9, 24} and then {-9, 4, -19, 24}; moving the first box by -10 gives 1 - 10 = -9 and -9 - 10 = -19, so exactly the second box. For the bottom right corner of the same cell, {-183, 278, -193, 298} moved by 10 gives {-173, 278, -183, 298}, which is again what the row spells out today. The same arithmetic holds for the remaining rows, including the tiny cell and the cell away from the origin.

An obvious shortcut would be to drop the direction from the tables as well and compute it with `IsBottomPosition`. I don't want that. `IsBottomPosition` belongs to the code under test, and `Place` probably relies on the same notion of which positions grow upward. If that function ever forgot `BottomCenter`, a derived expectation could go wrong together with the layout and the test would still pass. A literal 10 or -10 in each row keeps the direction an independent statement, just as the full second box is now.

For a similar reason I leave the size of the step as a plain number instead of deriving it from `top - bottom` of the first box. The corner test passes sizes of 20.9 by 10.9 and expects them to be cut to 20 by 10, so the visible 10 also documents that the advance uses the truncated height. The comment above the corner table already mentions the truncation, and it can explain the step in the same breath.

The corner loop needs the second box twice: once for the second call of `Place`, and once for the third, where a line of zero width and height 1.3 is compared against the second box's `bottom`. I compute it once into a local `second`, so the third check keeps its meaning and its expected values of 11 for bottom positions and 0 for the others. With the bottom right row above, that check still measures from -183. The other table uses the second box in a single comparison, so there the helper can be called right in the expectation.

The order of the `Place` calls has to stay as it is, because each call moves on to the next line at that position. Computing the expected box doesn't touch the layout, so nothing shifts. No new case is needed either, since the existing rows already pin down both directions. What matters is that every position still gets two exact comparisons, and failures still print a whole `AnnotationBox`, because the second expectation remains of that type.

@@ -21,6 +21,12 @@
 {
     return {top, left, static_cast<std::int16_t>(top + height),
             static_cast<std::int16_t>(left + width)};
+}
+
+// The box moved by `dy`. y runs upward, so a negative `dy` gives a box further down.
+AnnotationBox MovedInY(const AnnotationBox& box, std::int32_t dy)
+{
+    return {box.top + dy, box.left, box.bottom + dy, box.right};
 }
 
 }  // namespace
@@ -98,33 +104,22 @@
         const char* fault;
         Rect cell;
         TextPosition position;
-        AnnotationBox first, second;
+        AnnotationBox first;
+        std::int32_t step;  // in y, from one line to the next
     };
-    // Lines of 20.9 by 10.9, cut to 20 by 10.
+    // Lines of 20.9 by 10.9, cut to 20 by 10, so the next line stands 10 lower or higher.
     const Row rows[] = {
-        {"top left", Cell(300, 200), TopLeft, {1, 4, -9, 24}, {-9, 4, -19, 24}},
-        {"top right, two pixels lower",
-         Cell(300, 200),
-         TopRight,
-         {-1, 278, -11, 298},
-         {-11, 278, -21, 298}},
-        {"bottom left grows upward",
-         Cell(300, 200),
-         BottomLeft,
-         {-183, 4, -193, 24},
-         {-173, 4, -183, 24}},
-        {"bottom right",
-         Cell(300, 200),
-         BottomRight,
-         {-183, 278, -193, 298},
-         {-173, 278, -183, 298}},
-        {"a tiny cell has no margin", Cell(100, 100), TopLeft, {2, 3, -8, 23}, {-8, 3, -18, 23}},
-        {"tiny, bottom right", Cell(100, 100), BottomRight, {-84, 79, -94, 99}, {-74, 79, -84, 99}},
+        {"top left", Cell(300, 200), TopLeft, {1, 4, -9, 24}, -10},
+        {"top right, two pixels lower", Cell(300, 200), TopRight, {-1, 278, -11, 298}, -10},
+        {"bottom left grows upward", Cell(300, 200), BottomLeft, {-183, 4, -193, 24}, 10},
+        {"bottom right", Cell(300, 200), BottomRight, {-183, 278, -193, 298}, 10},
+        {"a tiny cell has no margin", Cell(100, 100), TopLeft, {2, 3, -8, 23}, -10},
+        {"tiny, bottom right", Cell(100, 100), BottomRight, {-84, 79, -94, 99}, 10},
         {"a cell away from the origin",
          Cell(300, 200, 50, 70),
          BottomRight,
          {-253, 328, -263, 348},
-         {-243, 328, -253, 348}},
+         10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -133,9 +128,10 @@
         // 4, top right ends at 298 in a 300-wide cell, and bottom boxes end 7 above the cell's
         // bottom (-193 for a cell 200 high).
         AnnotationLayout layout(row.cell, {30, 30, 30, 30});
+        const AnnotationBox second = MovedInY(row.first, row.step);
         EXPECT_EQ(layout.Place(row.position, 20.9, 10.9), row.first);
-        EXPECT_EQ(layout.Place(row.position, 20.9, 10.9), row.second);
-        EXPECT_EQ(layout.Place(row.position, 0, 1.3).top - row.second.bottom,
+        EXPECT_EQ(layout.Place(row.position, 20.9, 10.9), second);
+        EXPECT_EQ(layout.Place(row.position, 0, 1.3).top - second.bottom,
                   IsBottomPosition(row.position) ? 11 : 0);
     }
 }
@@ -147,19 +143,20 @@
     const AnnotationEdges edges{20, 15, 30, 25};
     struct Row {
         TextPosition position;
-        AnnotationBox first, second;
+        AnnotationBox first;
+        std::int32_t step;  // in y, from one line to the next
     };
     const Row rows[] = {
-        {TopCenter, {-92, 190, -102, 210}, {-102, 190, -112, 210}},
-        {BottomCenter, {-226, 190, -236, 210}, {-216, 190, -226, 210}},
-        {LeftCenter, {-170, 69, -180, 89}, {-180, 69, -190, 89}},
-        {RightCenter, {-170, 301, -180, 321}, {-180, 301, -190, 321}},
-        {None, {-170, 190, -180, 210}, {-180, 190, -190, 210}},
+        {TopCenter, {-92, 190, -102, 210}, -10},
+        {BottomCenter, {-226, 190, -236, 210}, 10},
+        {LeftCenter, {-170, 69, -180, 89}, -10},
+        {RightCenter, {-170, 301, -180, 321}, -10},
+        {None, {-170, 190, -180, 210}, -10},
     };
     for (const Row& row : rows) {
         AnnotationLayout layout(Cell(300, 200, 50, 70), edges);
         EXPECT_EQ(layout.Place(row.position, 20, 10), row.first);
-        EXPECT_EQ(layout.Place(row.position, 20, 10), row.second);
+        EXPECT_EQ(layout.Place(row.position, 20, 10), MovedInY(row.first, row.step));
         for (int i = 0; i < 30; ++i) {
             const AnnotationBox box = layout.Place(row.position, 290, 10);
             EXPECT_LE(box.top, -70);
